The Qt tree view can make a widget of its own or wrap one of the host's, and it treats the two differently. The tests check what both kinds share, and the loss of a widget only when the host owns it. Please cover the view's own widget too. It should have one column, no header and single selection, while a host's widget keeps its own choices. It should go with the view, outlive the view once a window has taken it in, and fail calls with 35605 when that window deletes it. A mistake here means a leak or a double delete.

QtTreeView has two ways to get its widget. The default constructor makes a QTreeWidget without a parent, and the other constructor wraps one that the host keeps. The class promises different things for the two: a widget of its own is deleted with the view unless a window of the host has taken it in, while a host's widget is never the view's to delete. The tests need to tell these cases apart, because the view takes ownership in only one of them.

Today the setup test pushes both views through one loop, so it checks only what the two kinds have in common. The lines at the end of that loop, for example, expect sorting to be off for both. Nothing there asks whether the view's own widget gets more than that, or whether a host's widget is spared the extra settings. If the wrapping constructor began to apply the own-widget settings to a host's tree, that loop would still pass.

The loss of a widget is tested in the same one-sided way. The present case resets a unique_ptr to the host's QTreeWidget and then expects 35605 from a series of calls. That covers a widget the view never owned. A widget that the view made and a window then destroyed is a different case, because the view must also refrain from deleting it a second time when it goes.

For the setup I extend the existing test instead of writing another one, since it already holds both views and a host widget. Before wrapping, the host gets two columns, a visible header and ExtendedSelection. After the loop I check that the view's own widget has one column, a hidden header and SingleSelection, and that the host's three values are unchanged. Each host value differs from the own-widget value, so a setting that leaks across shows up as a failure.

With concrete values, host.columnCount() must be 2 after wrapping and subject.widget()->columnCount() must be 1. Under the present lines a wrapped host whose column count dropped from 2 to 1 passes unnoticed, because the loop never reads it. Under the new lines the same fault fails on the host's check.

I call setHeaderHidden(false) on the host even though a visible header is the normal choice for a QTreeWidget. The host in this test is never shown, and isHeaderHidden reads the hidden state of the header widget, which may still be set before a first show. Setting it explicitly makes the later EXPECT_FALSE depend on what wrapping does and not on that detail of Qt.

The calls that must fail once the widget is gone now have two users: the host's deletion and the window's deletion. I move them into a fixture helper, expectEveryCallFails, which takes the view, its Nodes collection and a node taken earlier. Copying nine checks into a second test would let the two lists drift apart. The helper keeps all of the present checks, including the one that itemOf gives null instead of raising.

In the window case, the view's widget gets a QWidget as its parent, a node A is added, and a->Key() is read once to show that reparenting alone breaks nothing. Then the window is reset. Qt deletes the child widget with its parent, so view->widget() must be null and nodes->Count() must raise 35605, just as when a host deletes its own tree. When the test ends the view is destroyed too, and a second delete would probably crash there or be caught by a memory checker.

The plain case is a view that goes while its widget has no parent. I hold the widget in a QPointer, which becomes null when the object is destroyed, so the test can ask about the widget without touching freed memory. A raw pointer could not answer that question safely. The node taken from the view is still held at that point, and reading its key must raise 35605.

The promise is that the widget is deleted, not that this happens by a direct delete instead of deleteLater. I therefore wait with QTest::qWaitFor until the QPointer is null. It returns at once if the widget is already gone and otherwise runs the event loop for a bounded time. A widget that really leaks still fails, because the condition never becomes true.

The opposite case puts the widget into a window before the view goes. Afterwards the QPointer must still be set, the parent must still be that window, and the single item must keep its text "a" and its green picture. A view that deleted its own widget unconditionally would pass the plain case and fail this one, while a view that never deleted it would do the reverse. The two tests are only useful together.

I also attach a RecordingListener in that case and never detach it. After the view is gone, a click on the item and a key press go to the surviving widget, and the listener must have recorded nothing. The existing test for a host's widget makes the same demand at its end. It matters here as well, because the widget continues to receive input from a window that knows nothing of the view.

One detail of that test is easy to get wrong. Giving a widget a new parent can leave it hidden, so I call show() on the tree after setParent and show the window afterwards. The click needs an exposed window and a laid out row, so the test waits for exposure before it asks for visualItemRect. The window is declared before the view's scope and therefore outlives the view, then takes its child with it at the end of the test.

I considered putting these cases into QtSubject, since its view already makes its own widget. That subject is shared with other tests and holds its view for as long as it lives, whereas these cases are about ending the view or the widget at a chosen moment, so local objects are clearer. The only new header needed is QPointer. The program itself needs no change, because the tests state what the class already promises.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -67,6 +68,22 @@
     // Reads the icon of the view's item rather than the node's image property, so the conversion
     // from key to icon is part of each check.
     QRgb shownBy(const rt::Ref<tree::TreeNode>& node) { return middleOf(subject.view->itemOf(node)->icon(0)); }
+
+    // What is left of a view once its widget is gone, whoever deleted it. The collection and the
+    // node A were taken from the view before.
+    void expectEveryCallFails(const rt::Ref<qt_tree::QtTreeView>& view, const rt::Ref<tree::TreeNodes>& nodes,
+                              const rt::Ref<tree::TreeNode>& a) {
+        EXPECT_EQ(view->widget(), nullptr);
+        EXPECT_EQ(errorNumberOf([&] { nodes->Count(); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { view->Nodes()->Item("A"); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { nodes->Add(rt::Missing{}, rt::Missing{}, "B", "b", rt::Missing{}); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { a->Key(); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { a->setExpanded(rt::True16); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { view->HitTest(1, 1); }), 35605);
+        EXPECT_EQ(errorNumberOf([&] { view->setToolTipText("t"); }), 35605);
+        // itemOf gives null here instead of raising.
+        EXPECT_EQ(view->itemOf(a), nullptr);
+    }
 
     QtSubject subject;
 };
@@ -202,6 +219,10 @@
 TEST_F(QtTreeViewTest, TheWidgetGetsUniformRowsPictureSizedIconsAndNoSorting) {
     QTreeWidget host;
     host.setSortingEnabled(true);  // would put nodes out of the order of adding
+    // Choices of the host's that wrapping leaves alone.
+    host.setColumnCount(2);
+    host.setHeaderHidden(false);
+    host.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // views[1] is filled once the wrapped view exists, so the view's own widget and a host's
     // widget go through the same checks.
     qt_tree::QtTreeView* views[] = {subject.view.get(), nullptr};
@@ -214,6 +235,13 @@
         EXPECT_TRUE(view->widget()->viewport()->hasMouseTracking());
         EXPECT_FALSE(view->widget()->isSortingEnabled());
     }
+    // Only a widget that the view makes gets one column, no header and single selection.
+    EXPECT_EQ(subject.widget()->columnCount(), 1);
+    EXPECT_TRUE(subject.widget()->isHeaderHidden());
+    EXPECT_EQ(subject.widget()->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(host.columnCount(), 2);
+    EXPECT_FALSE(host.isHeaderHidden());
+    EXPECT_EQ(host.selectionMode(), QAbstractItemView::ExtendedSelection);
     // Constructing a view over a null widget raises error number 5 instead of producing a view.
     EXPECT_EQ(errorNumberOf([] { qt_tree::QtTreeView nothing(nullptr); }), 5);
 }
@@ -410,16 +438,20 @@
     // Once the host is deleted, the view's widget is null. Every call through the view, its Nodes
     // collection, or a node taken earlier then raises 35605.
     host.reset();
-    EXPECT_EQ(view->widget(), nullptr);
-    EXPECT_EQ(errorNumberOf([&] { nodes->Count(); }), 35605);
-    EXPECT_EQ(errorNumberOf([&] { view->Nodes()->Item("A"); }), 35605);
-    EXPECT_EQ(errorNumberOf([&] { nodes->Add(rt::Missing{}, rt::Missing{}, "B", "b", rt::Missing{}); }), 35605);
-    EXPECT_EQ(errorNumberOf([&] { a->Key(); }), 35605);
-    EXPECT_EQ(errorNumberOf([&] { a->setExpanded(rt::True16); }), 35605);
-    EXPECT_EQ(errorNumberOf([&] { view->HitTest(1, 1); }), 35605);
-    EXPECT_EQ(errorNumberOf([&] { view->setToolTipText("t"); }), 35605);
-    // itemOf gives null here instead of raising.
-    EXPECT_EQ(view->itemOf(a), nullptr);
+    expectEveryCallFails(view, nodes, a);
+}
+
+TEST_F(QtTreeViewTest, AWindowThatTookTheViewsOwnWidgetInDeletesItWithItself) {
+    auto window = std::make_unique<QWidget>();
+    auto view = rt::make<qt_tree::QtTreeView>();
+    view->widget()->setParent(window.get());
+    auto nodes = view->Nodes();
+    auto a = nodes->Add(rt::Missing{}, rt::Missing{}, "A", "a", rt::Missing{});
+    EXPECT_EQ(a->Key(), "A") << "a new parent alone changes nothing";
+    // The window deletes its child. The view goes at the end of the test and must not delete the
+    // widget again.
+    window.reset();
+    expectEveryCallFails(view, nodes, a);
 }
 
 TEST_F(QtTreeViewTest, AWidgetOutlivesItsViewWithItsItemsAndPictures) {
@@ -447,5 +479,51 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(QtTreeViewTest, AWidgetOfTheViewsOwnGoesWithTheView) {
+    QPointer<QTreeWidget> widget;  // null once the widget is deleted
+    rt::Ref<tree::TreeNode> a;
+    {
+        auto view = rt::make<qt_tree::QtTreeView>();
+        widget = view->widget();
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(widget->parentWidget(), nullptr);
+        a = view->Nodes()->Add(rt::Missing{}, rt::Missing{}, "A", "a", rt::Missing{});
+    }
+    // Deleted at once or by the event loop: either will do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.isNull(); })) << "nobody else would delete it";
+    EXPECT_EQ(errorNumberOf([&] { a->Key(); }), 35605);
+}
+
+TEST_F(QtTreeViewTest, AWidgetThatAWindowTookInOutlivesTheViewThatMadeIt) {
+    QWidget window;
+    window.resize(200, 200);
+    QPointer<QTreeWidget> widget;
+    rt::Ref<tree::TreeNode> a;
+    RecordingListener listener;
+    {
+        auto view = rt::make<qt_tree::QtTreeView>();
+        widget = view->widget();
+        widget->setParent(&window);
+        widget->resize(200, 200);
+        widget->show();  // a new parent can leave a widget hidden
+        view->SetImageList(listOf({{"on", 0x00ff00}}));
+        a = view->Nodes()->Add(rt::Missing{}, rt::Missing{}, "A", "a", "on");
+        view->advise(&listener);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(widget.isNull()) << "the widget is the window's now";
+    EXPECT_EQ(widget->parentWidget(), &window);
+    ASSERT_EQ(widget->topLevelItemCount(), 1);
+    QTreeWidgetItem* item = widget->topLevelItem(0);
+    EXPECT_EQ(item->text(0), "a");
+    EXPECT_EQ(middleOf(item->icon(0)), Green);
+    EXPECT_EQ(errorNumberOf([&] { a->Key(); }), 35605);
+    // The listener was never detached, yet the widget's clicks and keys no longer reach it.
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
+    QTest::keyClick(widget.data(), Qt::Key_A);
+    EXPECT_TRUE(listener.events.empty());
+}
+
 }  // namespace
 }  // namespace qt_tests
